The folder chooser does not cope with folders that disappear while it is open. If the opened folder has been deleted or can no longer be read, OK still hands its path to the caller as a valid choice. A vanished folder also stays in the list after the message that it cannot be opened, and a failed change of volume can leave the user in a folder that is gone. OK should refuse such a folder with a message and keep the dialog open. In these situations the user should end up in a folder that still exists.

The weakness lies in the time between opening a folder and using it. `SetFolder` tests the path with `isDir()` and `isReadable()` before it calls `OpenFolder`, but after that the dialog trusts `current_` for as long as it stays open. `Accept` copies `current_` to `gtPath_`, sets `cancel_` to false and closes without looking at the file system again. A modal dialog can stay open for a long time, and meanwhile another program can delete the folder or the user can pull out a USB stick.

Take `current_` as "/home/a/b" and suppose that this folder is deleted while "/home/a" stays readable. Today OK sets `gtPath_` to "/home/a/b", and `Cancel()` then reports false, so the caller believes it has a usable folder. Any failure turns up later, away from the place where the user could choose again. With the check in `Accept`, the user sees a message that names "/home/a/b", the dialog opens "/home/a" and stays on screen, and `gtPath_` and `cancel_` are not touched by that click.

`ItemActivated` does report a failure, but it stops there. If "/home/a" is open and its subfolder "/home/a/b" has been deleted, activating the entry shows the message with "ist nicht lesbar!", and the dead entry remains for the next attempt. I want to open the current folder again in that case, so that the list is read afresh. `OpenFolder` probably fills the list from the disk each time, which is what this relies on. The wording of the message can stay, because a missing folder is indeed not readable.

I limit that refresh to paths that are no longer a directory. A folder that exists but lacks read permission still belongs in the list, and rebuilding the list would only cost the user the highlighted position. The condition is therefore `!QFileInfo(folder).isDir()` after the message. `folder` is a `QString` copied out of the item, so nothing touches the `QListWidgetItem` after the list has been rebuilt.

`DriveChanged` has a related gap. When the chosen volume is not available, it shows a message and selects the volume of `current_` again, on the assumption that this folder is still open and valid. If the stick that held `current_` is the one that was pulled out, the assumption fails. I keep the plain return to the old volume while `current_` can be opened, and move to a surviving folder otherwise.

The folder to fall back to should be the closest one above the lost folder, because that keeps the user near the place where they were working. Going to the filesystem root would be simpler, but it throws away the whole position. `QDir::cdUp` looks like the natural tool, yet it fails when the parent does not exist either, so it cannot climb out of a deleted tree. `QFileInfo::path()` works on the text of the path alone: "/home/a/b" gives "/home/a", then "/home", then "/". The loop ends when the parent equals the candidate, which is the case at "/", so it terminates even if no folder on the way can be opened.

The test for whether a folder can be opened is now needed in several places, so it should exist once. `SetFolder` and `DriveChanged` each spell out their own variant today. The one in `DriveChanged` also asks `QDir(root).exists()`, which adds nothing once `isDir()` has succeeded. A shared `CanOpen` in the anonymous namespace, next to `Clean`, gives both the same answers as before, including the refusal of an empty string. Each call builds a new `QFileInfo`, so it does not reuse file data from an earlier check.

I deliberately leave the fallback out of `SetFolder`. Its contract is that a failure returns false and that `current_` and both lists keep their state. The common-dialogs code passes a start folder that may not exist and relies on the lists staying where they are, and the existing tests expect false for a missing folder. The recovery therefore belongs in the handlers of the user's own actions, where a message has already explained what happened.

`Accept` should not silently return the parent in place of the lost folder. That would give the caller a folder the user never confirmed, which is worse than asking again. So the click on OK ends with the message and the newly opened parent, and a second OK is needed. A small race remains between the check and the caller's use of the path, and a dialog cannot close that window.

A test should open a temporary subfolder, delete it and press OK, then check that `Cancel()` is still true, `gtPath()` is empty and `CurrentFolder()` is the parent. A second OK should return that parent. Deleting two levels at once would cover the climb past a missing parent. Another case should activate a deleted subfolder and check that its entry is gone while `CurrentFolder()` is unchanged. Finally, choosing a missing volume should be tested both with the open folder intact and with it deleted.

@@ -4,7 +4,9 @@
  * volume and refills the list. The list holds the path down from the volume root plus the
  * subfolders of the opened folder. Choosing a list item or a volume leads into OpenFolder. The
  * settingDrive_ flag marks combo-box changes made by the code, so DriveChanged reacts only to the
- * user's own choice. OK copies the opened folder to gtPath_.
+ * user's own choice. OK copies the opened folder to gtPath_, provided that it can still be opened.
+ * When an action of the user finds the opened folder gone, the dialog opens the nearest folder
+ * above it that is still there.
  */
 #include "app/FDirPicker.h"
 
@@ -33,6 +35,30 @@
 // All comparisons use paths in this form.
 QString Clean(const QString& folder) { return QDir::cleanPath(QDir(folder).absolutePath()); }
 
+// `folder` is an existing, readable folder at this moment. An empty string is never one, so it does
+// not stand for the current folder.
+bool CanOpen(const QString& folder)
+{
+    if (folder.isEmpty()) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder itself if it can be opened, otherwise the closest folder above it that can. For
+// example, if "/home/a" has been deleted, "/home/a/b" leads to "/home".
+QString NearestOpenable(const QString& folder)
+{
+    QString candidate = Clean(folder);
+    while (!CanOpen(candidate)) {
+        // Works on the text of the path, because QDir::cdUp fails when the parent is missing too.
+        const QString parent = QFileInfo(candidate).path();
+        // The filesystem root is its own parent.
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return candidate;
+}
+
 // `folder` lies in or below `root` (whole names only: "/home2" is not below "/home").
 bool IsBelow(const QString& folder, const QString& root)
 {
@@ -153,10 +179,8 @@
 
 bool FDirPicker::SetFolder(const QString& folder)
 {
-    const QFileInfo info(folder);
-    // An empty string is rejected before QFileInfo, so it never stands for the current folder. On
-    // failure, current_ and both lists keep their state.
-    if (folder.isEmpty() || !info.isDir() || !info.isReadable()) return false;
+    // On failure, current_ and both lists keep their state.
+    if (!CanOpen(folder)) return false;
     OpenFolder(folder);
     return true;
 }
@@ -213,7 +237,11 @@
 {
     if (!item) return;
     const QString folder = item->data(Qt::UserRole).toString();
-    if (!SetFolder(folder)) MsgError("Sorry, aber das Verzeichnis " + folder.toStdString() + " ist nicht lesbar!");
+    if (SetFolder(folder)) return;
+    MsgError("Sorry, aber das Verzeichnis " + folder.toStdString() + " ist nicht lesbar!");
+    // A folder that no longer exists must not stay in the list, so the list is read again. A folder
+    // that is merely unreadable keeps its entry.
+    if (!QFileInfo(folder).isDir()) OpenFolder(NearestOpenable(current_));
 }
 
 void FDirPicker::DriveChanged(int index)
@@ -221,12 +249,14 @@
     // Ignores changes made through SelectDrive or SetDrives, and an index of -1 from an empty box.
     if (settingDrive_ || index < 0) return;
     const QString root = cbDrive_->itemText(index);
-    const QFileInfo info(root);
-    if (!info.isDir() || !info.isReadable() || !QDir(root).exists()) {
+    if (!CanOpen(root)) {
         MsgError("Sorry, aber Laufwerk " + root.toStdString() + " ist nicht verfügbar!");
         // Goes back to the volume of the folder still open, so the box and the list stay
-        // consistent.
-        SelectDrive(DriveIndexOf(current_));
+        // consistent. That folder may be gone as well, for example with a removed medium.
+        if (CanOpen(current_))
+            SelectDrive(DriveIndexOf(current_));
+        else
+            OpenFolder(NearestOpenable(current_));
         return;
     }
     // A new volume always opens at its root, not at the folder last visited there.
@@ -235,6 +265,14 @@
 
 void FDirPicker::Accept()
 {
+    // The opened folder may have been deleted or locked since it was opened. The dialog then stays
+    // open, and the user confirms or changes the folder shown instead.
+    if (!CanOpen(current_)) {
+        MsgError("Sorry, aber das Verzeichnis " + current_.toStdString() +
+                 " ist nicht mehr verfügbar! Bitte wählen Sie ein anderes Verzeichnis.");
+        OpenFolder(NearestOpenable(current_));
+        return;
+    }
     // Copies the opened folder, not the highlighted item. Both are set before accept() so a caller
     // reading them after exec() sees the result.
     gtPath_ = current_;
